The message reader has two sources of lines: the notifications the handshake kept, and the live connection. The fuzz target always passes an empty list for the first, so the fuzzer can never reach the code that replays kept lines, nor a session that starts with some and continues on the socket. Let an input supply up to eight complete lines as kept ones, cut to the line reader's length limit, with the rest still sent as the stream. Inputs that begin with ordinary message text must keep their present meaning; only a first byte of 1 to 8 may be read differently.

The target hands its whole input to one place. The writer thread gets `data` and `size` and sends those bytes through `ends[1]`, while the reader is started as `net_reader_fn({}, "fuzz")`. The first parameter of `net_reader_fn` is `kept`, and `stratum/session.h` documents it as the notifications the handshake kept, which the reader handles before any line of the slot. With `{}` there, that first phase has nothing to do in any run, whatever bytes the fuzzer finds.

This matters because a kept line takes a different route. It arrives as a `std::string` and not in the buffer that the line reader fills, so it skips the line reader and probably meets the JSON reader and the handlers from another call site. The order is interesting too: a job or an extranonce change can be in place before the first byte comes off the socket. A pool that sends its first job together with its handshake replies probably causes exactly this, so it is an ordinary start of a session.

The input therefore needs a way to say which of its lines are kept. I use the first byte: a value from 1 to `kMaxKept`, which is 8, announces that many kept lines, and everything after them is the stream. A Stratum message is JSON text and starts with a brace, possibly after white space. Tab is 9, line feed is 10 and carriage return is 13, so a limit of 8 stays below all of them. Saved inputs that start with message text are still sent whole and in the same pieces.

The alternatives are weaker. Always taking the first line as a kept one would change what every saved input means and would make the case with no kept lines harder to reach. Taking the count from the end of the input would reinterpret existing inputs without any sign of it. A second fuzz target would repeat the socketpair, the writer thread and the state reset just to vary one argument. A fixed list of kept lines would reach the code, but the fuzzer could not mutate it.

A kept line should look like something the line reader could have returned. `stratum/transport.h` says that the line feed is not stored, that a carriage return before it is, and that a line longer than 8191 bytes is cut to its first 8191. I follow all three rules, and I derive the limit as `stratum::kLineBufferSize - 1` so that it follows the buffer size. Without the cut, the fuzzer could report a problem with a string length that no handshake can produce. The rest of an overlong line up to its line feed is dropped, as the line reader does.

A line without a line feed needs a decision. The handshake can only keep lines it has read completely, so an unterminated tail must not become a kept line. When `std::memchr` finds no line feed, the split stops and the tail goes to the stream, where the reader meets an unfinished line followed by the end of the connection. An input that announces more lines than it holds is therefore still valid and simply yields fewer kept lines.

Take the seven bytes 0x02, `A`, line feed, `B`, line feed, `C`, line feed. At present all seven go through the socket, and the first line the reader gets is 0x02 followed by `A`. With the split, `kept` holds `A` and `B`, and the stream is the two bytes `C` and line feed. For the three bytes `{}` and a line feed, the first byte is 0x7b, so `kept` stays empty and the three bytes are sent as they are today. For 0x03, `A`, line feed, `B`, `kept` holds `A` alone and the stream is the single byte `B`.

The cost is that a stream starting with a byte from 1 to 8 can no longer be given directly. It is still reachable after a prefix of 0x01 and a line feed, at the price of one empty kept line. An input of the single byte 0x01 gives no kept lines and an empty stream, and an empty input never has its first byte read, because `size > 0` is tested first.

The threading stays as it is. The split finishes before the writer starts, and the writer receives a pointer into `data`, which outlives the join. The kept strings are copies that move into `net_reader_fn`, so the two threads share nothing new. A writer that fills the socket while the reader is still working through the kept lines just waits in `send`, and closing the reader's end before the join still releases it.

The documentation speaks of kept notifications, whereas the fuzzer will also put replies and plain garbage in that list. I think this is right for a fuzz target, since the reader probably sends both sources to the same handlers, but that still has to be checked against the reader. Useful seeds are a count of 1 with a notify line and an empty stream, a count of 2 with a kept difficulty change and job followed by more messages, a kept line of 8192 bytes, and a count larger than the number of lines. The comment at the top has to describe the format, because whoever writes such seeds will look there.

@@ -1,4 +1,4 @@
-// libFuzzer target for the message reader: the input is the byte stream a
+// libFuzzer target for the message reader: the input holds the byte stream a
 // pool sends on the live connection. A writer thread pushes it through one
 // end of a socketpair in uneven pieces and closes that end; the other end is
 // the plain connection of slot 0, and net_reader_fn runs on the calling
@@ -6,14 +6,25 @@
 // bytes go through the line reader, the JSON reader and the notify,
 // difficulty, extranonce and share-reply handlers. The process-wide records
 // they write are reset before every input, so each input starts a session.
+//
+// An input whose first byte is 1 to 8 also holds lines the handshake kept:
+// that byte is their number, the lines follow, each ended by a line feed, and
+// the byte stream is what comes after them. The reader gets them as its
+// `kept` argument and handles them before the stream. Any other first byte,
+// such as the brace or white space a message starts with, belongs to the
+// stream, which is then the whole input.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mining/extranonce.h"
 #include "mining/job.h"
@@ -29,6 +40,13 @@
 // before or after the line limit and the read-ahead size, and small odd ones.
 constexpr size_t kPieces[] = {1, 4093, 8191, 97, 16384, 2, 8193};
 
+// The most kept lines an input can announce. It stays below the tab (9), so
+// no white space that may lead a message is taken for a count.
+constexpr uint8_t kMaxKept = 8;
+
+// The longest line the line reader hands out, and so the longest kept one.
+constexpr size_t kMaxLine = stratum::kLineBufferSize - 1;
+
 void write_stream(int fd, const uint8_t* data, size_t size) {
   size_t sent = 0;
   for (size_t i = 0; sent < size; ++i) {
@@ -39,6 +57,35 @@
     sent += static_cast<size_t>(n);
   }
   close(fd);
+}
+
+// An input split into the two sources the reader takes its lines from.
+struct FuzzInput {
+  std::vector<std::string> kept;    // as if the handshake had kept them
+  const uint8_t* stream = nullptr;  // the rest, sent over the socket
+  size_t stream_size = 0;
+};
+
+// Kept lines look as the line reader returns them: without the line feed and
+// cut to kMaxLine bytes. A tail without a line feed is no complete line, so
+// it stays in the stream even when more kept lines were announced.
+FuzzInput split_input(const uint8_t* data, size_t size) {
+  FuzzInput input;
+  size_t pos = 0;
+  if (size > 0 && data[0] >= 1 && data[0] <= kMaxKept) {
+    pos = 1;
+    while (input.kept.size() < data[0] && pos < size) {
+      const char* line = reinterpret_cast<const char*>(data + pos);
+      const void* feed = std::memchr(line, '\n', size - pos);
+      if (feed == nullptr) break;
+      const size_t len = static_cast<size_t>(static_cast<const char*>(feed) - line);
+      input.kept.emplace_back(line, len < kMaxLine ? len : kMaxLine);
+      pos += len + 1;
+    }
+  }
+  input.stream = data + pos;
+  input.stream_size = size - pos;
+  return input;
 }
 
 void reset_session_state() {
@@ -83,8 +130,9 @@
   stratum::g_slot.store(0);
   stratum::N.alive.store(1);
 
-  std::thread writer(write_stream, ends[1], data, size);
-  stratum::net_reader_fn({}, "fuzz");
+  FuzzInput input = split_input(data, size);
+  std::thread writer(write_stream, ends[1], input.stream, input.stream_size);
+  stratum::net_reader_fn(std::move(input.kept), "fuzz");
   // Closing the reader's end first lets a writer still sending fail at once.
   stratum::net_close(0);
   writer.join();
